When the frame image buffer for a track cannot be prepared, the code just reports failure. A movie without a usable descriptor looks the same as one whose buffer did not fit in memory. Log a warning that tells the two apart and gives the sizes involved, so a blank picture can be diagnosed.

FrameImageBuffer::prepare has two ways to fail once it has read imageBufferSize() and descriptor() from the track. Either the size is 0 or the descriptor is empty, or the nothrow allocation of size bytes yields null. Both end in a bare return false, so the reason is lost at the only point where it is known. Callers cannot recover it: the still-frame code, for instance, simply continues with the next band when decodeBand returns false. The result is probably missing picture content with no hint whether the movie is damaged or memory ran out.

I put the messages in prepare rather than in the functions that decode bands. A caller holds only a bool and would have to guess the cause, whereas prepare has the size, the descriptor and the generation at hand. A warning per band would also repeat for every band of a broken track. Here the track and generation are already recorded before the checks, so later calls for the same load return early, and I note that in a comment because the low message count depends on it. A different buffer object reports its own failure, which is acceptable. I use qWarning with a printf-style format, since the file already depends on Qt and needs only the QDebug include.

Take a track at generation 3 with an image buffer size of 0 and an empty descriptor. Today prepare returns false silently; with the change it still returns false, but first warns with buffer size 0, descriptor 0 bytes and load 3. For a 32-bit track 1920 pixels wide that needs 8294440 bytes, a failed allocation is equally silent today. It will name that byte count, the descriptor length, the width and the bit depth, which shows whether the request was reasonable.

The return values and the nothrow allocation stay as they are, and a successful preparation logs nothing. The first message prints both sizes because either one alone can trigger it. A test can install a Qt message handler, call prepare twice on a track without a descriptor, and expect false both times with one warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "movie/compressed_block.h"
 #include "platform/bytes.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -73,9 +74,22 @@
     m_generation = track.generation();
     size_t size = track.imageBufferSize();
     const std::vector<uint8_t>& descriptor = track.descriptor();
-    if (size == 0 || descriptor.empty()) return false;
+    // The track and its generation are recorded by now, so a failure below is reported by the first
+    // call for this load only; the calls that follow for it return at the top.
+    if (size == 0 || descriptor.empty()) {
+        qWarning("Frame image buffer: the track has no usable frame image descriptor "
+                 "(buffer size %zu, descriptor %zu bytes, load %llu)",
+                 size, descriptor.size(), static_cast<unsigned long long>(m_generation));
+        return false;
+    }
     m_data.reset(new (std::nothrow) uint8_t[size]);
-    if (!m_data) return false;
+    if (!m_data) {
+        qWarning("Frame image buffer: cannot allocate %zu bytes "
+                 "(descriptor %zu bytes, width %d, %d bits per pixel, load %llu)",
+                 size, descriptor.size(), track.descriptorWidth(), track.bitCount(),
+                 static_cast<unsigned long long>(m_generation));
+        return false;
+    }
     m_size = size;
     std::memcpy(m_data.get(), descriptor.data(), std::min(size, descriptor.size()));
     return true;
